On Windows, when an output folder needs several new folders and one of them cannot be made, the folders made just before it stay on the disk, empty, although the command ends with an error and puts nothing in them. The user has to find and delete them by hand, and a second try at making them is refused because the first one already exists.

When making the folders fails partway, the empty folders already made by that attempt should be gone again. Anything someone else has put in them meanwhile must survive, and the error message must stay as it is.

`OutputFolder::make()` starts from `basePath_` and appends each name in `missing_` to `path`, calling `CreateDirectoryW` for every level. When a call fails, it passes the path and the system's reason to `refuse`, which throws a `HostError`. Nothing on that way out looks at the levels that earlier iterations have already made, so they stay on the disk. The folder's contract is that new folders are made only at the commit, so that a run that fails earlier has none to remove. A failure inside `make()` itself falls outside that care.

The leftovers also spoil a second attempt. `made_` is set only after the loop, so after a failure it is still false, and another call to `make()` begins again at the outermost name. That folder now exists, so `CreateDirectoryW` fails there with `ERROR_ALREADY_EXISTS`, and the message blames the first folder and hides the one that caused the trouble.

Take `basePath_` as `C:\out` and `missing_` as `run` followed by a name of 240 characters, on a system without long path support. The full path has 251 characters, which is over the 248 that `CreateDirectoryW` accepts there. Today `C:\out\run` is made, the second call fails, the error names the long path, and `C:\out\run` remains. With the change the error names the same path with the same reason, and by the time a caller catches it `C:\out\run` has been removed. If `missing_` holds only `run` and it cannot be made, there is nothing to undo and the result is the same as today.

The simplest answer would be a loop of `RemoveDirectoryW` calls just before `refuse`. I prefer a small local class, `FoldersBeingMade`, whose destructor does the removal, because `refuse` is not the only way out of the loop. Appending a name to `path` allocates and can throw, and so can recording a path. A destructor covers those exits and the refusal alike. The class lives in an unnamed namespace and needs nothing new in `OutputFolder` itself.

The order of steps inside the class matters. Its `make` records the path first and calls `CreateDirectoryW` afterwards, so no allocation can fail between making a folder and remembering it. If the call fails, the reason is read with `GetLastError()` before the record is dropped, since freeing memory may overwrite the thread's last error. Dropping the record is essential: a folder that could not be made may be one that someone else made, and the undo must not touch it. The reason is returned as a `DWORD`, so `OutputFolder::make()` builds the same message from it as before, and it does so before any removal starts.

The removal goes from the innermost folder outwards, because a parent can go only once its child has gone. `RemoveDirectoryW` removes only an empty folder, which gives the protection I want without a separate check: if another program has put a file into one of the new folders, that folder and the ones above it stay. A recursive removal such as `std::filesystem::remove_all` would be shorter, but it would destroy that file.

It is tempting to stop at the first removal that fails, but that would be wrong in one case. Suppose three levels are needed, and someone deletes the second just after it is made. Making the third then fails because its parent is missing, and removing the second fails because it is no longer there, yet the first is still empty and still ours. So the loop tries each recorded path and ignores the results. A failed attempt on a folder that is not empty does no harm. The failure to make the folder is the one the user needs to read, so a failed removal should not replace it, and a destructor could not safely throw in any case.

On success, `keep()` clears the record before `made_` becomes true, so the destructor has nothing to remove and the folders stay for the outputs. The early return for a folder that is already made, or that has nothing missing, is untouched. The undo covers only what one call to `make()` has made; folders made by another `OutputFolder` are not its concern. A process killed in the middle of the loop runs no destructors, so that short window remains as it is.

A test on Windows should use a real temporary folder and a second name long enough to pass the limit of `CreateDirectoryW`. It should check that `make()` throws a `HostError` naming the inner path and that the outer folder is absent afterwards. A successful call with two missing names should leave both in place after it returns, which guards against a forgotten `keep()`. The case where someone else's file appears partway through is hard to time from outside, so I would rely on the documented behaviour of `RemoveDirectoryW` there.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/common/SystemReason.h"
 #include "host/files/FileIdentity.h"
 #include "host/files/OutputFolder.h"
 #include "host/files/Refuse.h"
 #include "host/files/TemporaryName.h"
+
+namespace {
+
+// The folders that one OutputFolder::make() has made so far, outermost first. Unless they are
+// kept, they are removed again, innermost first, however make() ends: when one of them cannot be
+// made, the empty ones above it do not stay behind.
+class FoldersBeingMade {
+ public:
+  FoldersBeingMade() = default;
+  ~FoldersBeingMade() {
+    // Only an empty folder goes: one that someone else has put something in meanwhile stays. A
+    // failure does not end the loop: the folder may be gone already, and those above it not.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      RemoveDirectoryW(path->c_str());
+  }
+  FoldersBeingMade(const FoldersBeingMade&) = delete;
+  FoldersBeingMade& operator=(const FoldersBeingMade&) = delete;
+
+  // Makes one folder; ERROR_SUCCESS, or the system's reason why it could not.
+  DWORD make(const std::filesystem::path& path) {
+    // Noted before it is made: running out of memory cannot leave a folder made but not noted.
+    paths_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    const DWORD reason = GetLastError();
+    // Not made here, so not to be removed here: it may be someone else's.
+    paths_.pop_back();
+    return reason;
+  }
+
+  // All are made: they stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 bool OutputFolder::openBase(const std::string& cannot) {
   const DWORD attributes = GetFileAttributesW(basePath_.c_str());
@@ -38,11 +76,13 @@
 void OutputFolder::make() {
   if (made_ || missing_.empty()) return;
   std::filesystem::path path = basePath_;
+  FoldersBeingMade folders;
   for (const std::filesystem::path& name : missing_) {
     path /= name;
-    if (CreateDirectoryW(path.c_str(), nullptr) == 0)
-      refuse(path, "cannot make the folder", windowsReason(GetLastError()));
+    const DWORD reason = folders.make(path);
+    if (reason != ERROR_SUCCESS) refuse(path, "cannot make the folder", windowsReason(reason));
   }
+  folders.keep();
   made_ = true;
 }
 
